When `join_room()` gets a bad `authorization`, `user_data`, `parameters` or `channel_masks`, the conversion error does not say which argument caused it. Have the exception carry the usual "while processing '...'" note naming the argument, with its type and message unchanged, so callers can find the bad value.

`authorization_text` takes four raw Python objects and converts them itself. When `py::to_json`, `py::convert` or `masks_of` fails, it returns `py::Raised` and leaves the exception exactly as the converter set it. The converters only see a value, so their messages cannot name the argument. The class adapters add a note through `py::arg`, but they hand a `PyObject*` parameter through unconverted, so these four arguments miss it.

Two calls show the effect. With a token and `user_data={1: 2}`, the caller now gets TypeError "dict keys must have type str", and `parameters={1: 2}` gives exactly the same error. Afterwards the first carries the note "while processing 'user_data'" and the second "while processing 'parameters'". With `channel_masks={7: -1}`, the OverflowError about the integer range stays as it is and gains "while processing 'channel_masks'".

I use `py::add_note` with the wording `py::arg` uses, rather than raising a new exception with a longer message. Code that catches by type or compares `str(exc)` therefore keeps working, and if the note cannot be added, the exception stays as it was. `py::arg` itself does not fit, because it wraps `convert`, while most of these values go through `to_json` or `masks_of`. A small helper that adds the note and returns the `std::unexpected` keeps each failure a single return. I call it in `authorization_text` and not inside `masks_of`, because `room.cpp` reaches the mask conversion through `channel_masks`, where an argument name from the join call could be wrong.

The TypeError for a missing token stays without a note, since its message already names both arguments. A test should check the type, the message and `__notes__` for one bad value per argument, including a str `authorization` that has no UTF-8 form, such as a lone surrogate. It still has to be checked that the join code in `connection_pool.cpp` adds no such note of its own, or the note would appear twice.

@@ -23,6 +23,13 @@
 
 // Both nullptr and None count as absent.
 bool given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// The failure of converting `argument`: the exception being raised keeps its type and text and
+// gains the note that `py::arg` adds. For example, "while processing 'user_data'".
+[[nodiscard]] std::unexpected<py::Raised> raised_by(std::string_view argument) {
+  py::add_note("while processing '" + std::string(argument) + "'");
+  return std::unexpected(py::Raised{});
+}
 
 // [[peer id, mask], ...] in the dict's order; keys as u32, values as u64. The entries are held
 // while they are converted, and a dict changed meanwhile is a fault.
@@ -64,11 +71,11 @@
     // A str is passed through unchecked; any other object is serialised with `to_json`.
     if (PyUnicode_Check(authorization)) {
       std::string text;
-      if (!py::convert(authorization, text)) return std::unexpected(py::Raised{});
+      if (!py::convert(authorization, text)) return raised_by("authorization");
       return text;
     }
     json::Value value;
-    if (!py::to_json(authorization, value)) return std::unexpected(py::Raised{});
+    if (!py::to_json(authorization, value)) return raised_by("authorization");
     return json::write(value);
   }
   if (!token) {
@@ -83,12 +90,12 @@
   for (auto [key, obj] : {std::pair{"user_data", user_data}, std::pair{"parameters", parameters}}) {
     if (!given(obj)) continue;
     json::Value value;
-    if (!py::to_json(obj, value)) return std::unexpected(py::Raised{});
+    if (!py::to_json(obj, value)) return raised_by(key);
     object.emplace_back(key, std::move(value));
   }
   if (given(channel_masks)) {
     auto masks = masks_of(channel_masks);
-    if (!masks) return std::unexpected(masks.error());
+    if (!masks) return raised_by("channel_masks");
     object.emplace_back("channel_masks", std::move(*masks));
   }
   return json::write(json::Value(json::sorted_unique(std::move(object))));
